The record client takes over whatever whole number Common.ini holds for records per page, so a hand-edited 0 or negative value becomes the page size. After reading the options, a page size below 1 should become the standard page size, while usable sizes stay as stored.

Read fills the members from the two row tables and then passes only CkFileOrder and CkDispOrder through their setters. Nothing looks at SpKen after ReadSettings has stored it. ReadInteger falls back to its default when the value is missing or is not an integer, but 0 and -5 are well-formed integers, so they arrive in SpKen unchanged. A list cannot be split into pages of no records, and the code that uses SpKen probably trusts it.

I put the check in Read, directly after both tables are walked, because that is where a value from outside enters the model. A minimum in the row table would be more general, but TSettingRow has no field for one, and the shared walkers would have to learn a rule that a single option needs. Clamping to 1 is another possibility, but a list with one record per page is hardly what anyone wants from a broken setting. I therefore fall back to kDefaultPageSize, which is 30. The test itself goes into a small local function, so that Read stays a short sequence of steps.

With a stored 0, SpKen is 0 after Read today and becomes 30. With a stored -5 it is -5 today and also becomes 30. A stored 1 or 50 passes through unchanged. I set no upper limit, because nothing here says which size would be too large, and a guessed limit could override a size that somebody chose on purpose. The check does not depend on CkMuseigen, so SpKen is also usable if that option is switched off later.

Read does not write to the file, so the bad number stays in Common.ini until the options are next saved, and Write then stores whatever SpKen holds. A test should pin down stored values of 0, -5, 1 and 50. The existing round-trip test gives the options other values and compares them after reading, so I still have to check that it uses a page size of at least 1, which is probably the case.

@@ -12,6 +12,20 @@
 #include "shared/core/pgTextDB.h"
 
 using M = TSetteiModel;
+
+namespace {
+
+// The fewest records a page of the list can hold.
+constexpr int kMinPageSize = 1;
+
+// The page size to use for a stored one. ReadInteger gives the default only for a missing or
+// malformed value; 0 and negative numbers are well-formed and reach the model, so they are
+// replaced here. There is no upper limit.
+int UsablePageSize(int records) {
+    return records >= kMinPageSize ? records : kDefaultPageSize;
+}
+
+}  // namespace
 
 const std::vector<TSettingRow<M>>& TSetteiModel::OptionRows() {
     static const std::vector<TSettingRow<M>> rows = {
@@ -50,6 +64,8 @@
 void TSetteiModel::Read(reg::TRegIniFile& r) {
     ReadSettings(OptionRows(), r, *this);
     ReadSettings(PositionRows(), r, *this);
+    // Only the member is put right; the file keeps its number until the next Write.
+    SpKen = UsablePageSize(SpKen);
     // The rows reach only the flags. Passing each flag through its own setter brings the database
     // order and the display text into step with it.
     SetFileOrder(CkFileOrder);
